Textures flagged GR_TEXTURE_PREFER_DETAIL start one level finer than the general minimum level, but the video-memory budget pass ignores that preference. With a minimum of 2, such a texture sits at level 1 and is therefore reduced before the textures already at 2. Once at 2, it counts as fully detailed and is not raised again. With a minimum of 0, the flag has no influence on the order at all. The budget pass should treat these textures as entitled to one finer level, both when it reduces detail and when it restores it.

GR_TEXTURE_PREFER_DETAIL has a clear meaning in two places. IDxTexCreate takes one off texMinLod for such a texture, and IDxTexSetMinLod passes level - 1 when level is above 0. So a texture that prefers detail is meant to be one level finer than its neighbours. The budget pass in IDxTexFrameEnd does not know this, and it works against the preference.

The first problem is the order of reduction. The comparator puts the texture with the smaller lod first, because it wants to spread the loss evenly. That is sensible when every texture starts from the same level, but these textures do not. A texture that is finer on purpose looks like one that has not yet given its share, so it is picked first.

Take texMinLod 2 and two textures with a full mip chain, A with the flag and B without it. A starts at lod 1 and B at lod 2. Under the present comparator, 1 < 2 puts A first whatever the distances are, so A can be right in front of the camera and still lose detail before a distant B. The flag causes exactly the loss it is supposed to delay.

The second problem is that this loss does not heal. After the reduction A is at lod 2, and the raise collects only textures with lod > texMinLod. Since 2 > 2 is false, A is not a candidate. IDxTexSetLod uses the same comparison for texAboveMinLod, so the step from 1 to 2 is not counted either. The preference stays lost until something other than the budget pass sets the level again.

With texMinLod 0 there is no finer starting level to give, so both textures begin at lod 0. The comparator then sees a tie and decides by nearestDepth alone. If A was last seen at depth 50 and B at depth 10, A is reduced first, and the flag plays no part. I want the preference to hold here as well, since a shortage of memory is when it matters most.

Both problems come from comparing raw lod values with one shared texMinLod. The cure is to give each texture its own general level. GeneralLod returns texMinLod for ordinary textures and one less for those with the flag, stopping at 0. With texMinLod 2 that is 2 for B and 1 for A, and with texMinLod 1 it is 1 and 0. At texMinLod 0 both get 0, so the subtraction cannot wrap.

For the two sort orders I use a different figure, lod plus the one-level bias, in ReductionRank. I considered sorting by the distance from GeneralLod instead. That works when texMinLod is above 0, but at 0 both textures have the same general level and the preference would vanish again. Adding the bias to lod gives the same relative order in the first case and still separates the textures in the second.

With the new rank, A at lod 1 and B at lod 2 under texMinLod 2 both rank 2, so the depth decides between them, as it does for any two textures that have given up equally much. Under texMinLod 0, A ranks 1 and B ranks 0, so B goes first even though A is farther away. Once B is at lod 1 the ranks are equal, and the depth decides again. The flag therefore buys one level and not immunity: if the others cannot free enough memory, A is still reduced.

The raise uses the same rank in the opposite direction. If A and B are both at lod 1 with texMinLod 0, their ranks are 2 and 1, so A is tried first. Its filter has to change too: a candidate is now a texture reduced past its own general level. A at lod 2 with texMinLod 2 qualifies, because 2 is greater than its general level of 1, and it can return to lod 1 but not go below that. The loop that follows computes lod - 1, which remains safe, because a level greater than an unsigned general level is at least 1.

The counter texAboveMinLod has to follow the same definition everywhere, otherwise it drifts. IDxTexSetLod compares before and after the change, and IDxTexDestroy takes a texture's share away when the record goes. If only the first used the new definition, destroying A at lod 2 would leave a count behind for a texture that no longer exists. I put the test in one helper, ReducedByBudget, and use it in these two functions and in the raise filter. The counter probably also decides whether the raise runs at all, so counting A is necessary as well as consistent.

IDxTexCreate and IDxTexSetMinLod should use GeneralLod as well, because they each spell out the same rule by hand today. Their results do not change. In IDxTexCreate the branch runs only with texMinLod at least 1, so the helper gives the same value as the present subtraction, and the cut to levels - 1 stays. A newly created texture is therefore never beyond its own general level, and the counter needs no adjustment there. In IDxTexSetMinLod the helper reads texMinLod from the context, so that field must already hold the new level when the loop starts. It probably does, since the counter has been reset for the new level by then, but I will check it.

Textures with short mip chains deserve a thought. One with two levels and texMinLod 3 is cut to lod 1, which is finer than its general level of 3. It is not counted as reduced, as today, and the reduction list requires lod + 1 < levels, so it is not offered for a further step either. Among textures without the flag, the rank is simply lod, so their order relative to each other is the same as now, including the stable order for full ties.

I do not want a separate pass that reduces unflagged textures until none are left. That would turn a one-level preference into near exemption and would let ordinary textures become very coarse beside a sharp one. GR_TEXTURE_FULL_DETAIL already expresses exemption in IDxTexCreate, so the two flags should keep distinct meanings.

Tests already set a minimum level of 2 and run the frame end with chosen surface sizes, so the new cases fit beside them. One should give a flagged and an unflagged texture equal size under minimum 0, with the flagged one farther away, and expect the unflagged one to be reduced first. Another should use minimum 2, force the flagged texture from 1 to 2, and expect it to return to 1 once the wait for a raise is over, and to stop there. A third should destroy a flagged texture while it is reduced and check that texAboveMinLod returns to 0.

@@ -216,6 +216,33 @@
 bool Candidate(const IDxTexture* t) {
     return t->lastUse == t->m_context->frameNumber && !(t->flags & (GR_TEXTURE_FULL_DETAIL | GR_TEXTURE_NO_MIPS)) &&
            t->pool == 1 && t->texture;
+}
+
+// Levels by which a texture is kept finer than the others: one if it prefers detail, else none.
+uint32_t DetailBias(const IDxTexture* t) {
+    return (t->flags & GR_TEXTURE_PREFER_DETAIL) ? 1 : 0;
+}
+
+// The level the general setting gives this texture, before the cut to its last level: texMinLod,
+// or one finer if it prefers detail. At texMinLod 0 there is none finer, and the subtraction would
+// wrap.
+uint32_t GeneralLod(const IDxTexture* t) {
+    const uint32_t minLod = t->m_context->texMinLod;
+    const uint32_t bias = DetailBias(t);
+    return minLod > bias ? minLod - bias : 0;
+}
+
+// True while the texture is coarser than its own general level. These are the textures that
+// texAboveMinLod counts and that the budget pass may raise again.
+bool ReducedByBudget(const IDxTexture* t) {
+    return t->lod > GeneralLod(t);
+}
+
+// Orders textures by how much detail they have given up. A texture that prefers detail ranks one
+// level coarser than it is, so it is reduced one level later than the others and raised one level
+// sooner. Unlike the distance to GeneralLod, this also holds at texMinLod 0.
+uint32_t ReductionRank(const IDxTexture* t) {
+    return t->lod + DetailBias(t);
 }
 
 // The stage cache no longer matches the device after a release: nothing is bound.
@@ -393,13 +420,10 @@
         }
         if (context->texMinLod && t->pool == 1 && !(t->flags & GR_TEXTURE_FULL_DETAIL) &&
             (t->width > 4 || t->height > 4)) {
-            // texMinLod is at least 1 here, so taking one off for textures that prefer detail
-            // cannot wrap. With texMinLod 2 such a texture starts at level 1 and others at 2, both
-            // limited to the last level. The result is never above texMinLod, so texAboveMinLod
-            // needs no change.
-            uint32_t lod = context->texMinLod - ((t->flags & GR_TEXTURE_PREFER_DETAIL) ? 1 : 0);
-            if (lod > t->levels - 1)
-                lod = t->levels - 1;
+            // With texMinLod 2 a texture that prefers detail starts at level 1 and others at 2,
+            // both limited to the last level. The result is never above the texture's own general
+            // level, so texAboveMinLod needs no change.
+            const uint32_t lod = std::min(GeneralLod(t), t->levels - 1);
             t->lod = lod;
             t->texture->SetLOD(lod);
         }
@@ -428,10 +452,10 @@
     ASSERTMSG(Realised(context, t->m_textureId) == t, "this == m_context->texArray[m_textureId]");
     if (Realised(context, t->m_textureId) == t)
         context->texArray[t->m_textureId] = nullptr;
-    // A texture reduced below the general detail level is counted in texAboveMinLod, and its share
-    // has to leave with it. The test for zero keeps the counter from wrapping after
+    // A texture reduced below its own general detail level is counted in texAboveMinLod, and its
+    // share has to leave with it. The test for zero keeps the counter from wrapping after
     // IDxTexSetMinLod has reset it.
-    if (t->lod > context->texMinLod && context->texAboveMinLod)
+    if (ReducedByBudget(t) && context->texAboveMinLod)
         --context->texAboveMinLod;
     ReleaseDeviceTextures(t);
     t->link.Unlink();
@@ -842,12 +866,13 @@
     DxContext* context = t->m_context;
     if (level > t->levels - 1)
         level = t->levels - 1;
-    // texAboveMinLod counts textures reduced further than the general level, so it changes only
-    // when a texture crosses that line.
-    const bool wasAbove = t->lod > context->texMinLod;
+    // texAboveMinLod counts textures reduced further than their own general level, so it changes
+    // only when a texture crosses that line. For one that prefers detail the line lies one level
+    // finer, so losing its extra level counts and can be made good later.
+    const bool wasAbove = ReducedByBudget(t);
     t->lod = level;
     t->texture->SetLOD(level);
-    const bool isAbove = t->lod > context->texMinLod;
+    const bool isAbove = ReducedByBudget(t);
     if (isAbove && !wasAbove)
         ++context->texAboveMinLod;
     else if (wasAbove && !isAbove && context->texAboveMinLod)
@@ -869,9 +894,9 @@
     for (IDxTexture* t : context->texArray) {
         if (!t)
             continue;
-        // Textures that prefer detail stay one level finer, except at level 0, where there is none
-        // finer and level - 1 would wrap.
-        IDxTexSetLod(t, level > 0 && (t->flags & GR_TEXTURE_PREFER_DETAIL) ? level - 1 : level);
+        // Reads the new texMinLod stored above. Textures that prefer detail stay one level finer,
+        // except at level 0.
+        IDxTexSetLod(t, GeneralLod(t));
     }
 }
 
@@ -896,9 +921,11 @@
                 candidates.push_back(t);
         std::stable_sort(candidates.begin(), candidates.end(), [](const IDxTexture* a, const IDxTexture* b) {
             // The least reduced textures go first, which spreads the loss evenly; among equals the
-            // farthest goes first, where it shows least.
-            if (a->lod != b->lod)
-                return a->lod < b->lod;
+            // farthest goes first, where it shows least. The rank leaves textures that prefer
+            // detail one level finer than the others, but does not exempt them.
+            const uint32_t rankA = ReductionRank(a), rankB = ReductionRank(b);
+            if (rankA != rankB)
+                return rankA < rankB;
             return a->nearestDepth > b->nearestDepth;
         });
         unsigned reduced = 0;
@@ -923,17 +950,20 @@
         total >= ceiling)
         return;
     for (IDxTexture* t : context->texArray)
-        if (t && Candidate(t) && t->lod > context->texMinLod)
+        if (t && Candidate(t) && ReducedByBudget(t))
             candidates.push_back(t);
     std::stable_sort(candidates.begin(), candidates.end(), [](const IDxTexture* a, const IDxTexture* b) {
         // The reverse of the order above: the most reduced come first, and among equals the
-        // nearest, where extra detail is most visible.
-        if (a->lod != b->lod)
-            return a->lod > b->lod;
+        // nearest, where extra detail is most visible. At the same lod, a texture that prefers
+        // detail comes before one that does not.
+        const uint32_t rankA = ReductionRank(a), rankB = ReductionRank(b);
+        if (rankA != rankB)
+            return rankA > rankB;
         return a->nearestDepth < b->nearestDepth;
     });
     for (IDxTexture* t : candidates) {
-        // Candidates have a lod above texMinLod, so it is at least 1 and lod - 1 cannot wrap.
+        // Candidates have a lod above their own general level, so it is at least 1 and lod - 1
+        // cannot wrap.
         const uint32_t larger = IDxTexSizeAt(t->width, t->height, t->bitsPerPixel, t->levels, t->lod - 1);
         // Swaps the texture's present size for the larger one in the total. One that would not fit
         // is passed over for the next, and the first that fits ends the pass.
